rxprobe can switch the notch on with `--notch HZ`, but the notch's width always stays at its default, so narrower or wider notches cannot be tried from a script. Add `--notch-width HZ`, and report an error when it is given without `--notch`.

Today `--notch` sets `options.listening.notchOn` and `options.listening.notchHz`, and nothing else about the notch. `ListeningSettings` also carries `notchWidthHz`, the -3 dB width, which defaults to 80 Hz and has a range of 10 to 500. Since the parser has no option for it, a probe run can only exercise the 80 Hz notch, however broad or narrow the interfering tone is.

I want a separate option rather than a second number inside the `--notch` value, such as `1000:200`. The existing form stays exactly as it is, and the width gets its own error message. The remaining question is what a width without `--notch` means. Switching the notch on at the default frequency would be a guess, and storing the width while the notch stays off would make the option look effective when it is not. I therefore refuse that combination with `--notch-width needs --notch`. The order of the two options on the command line does not matter, because the check uses `parser.isSet(notch)` after parsing.

For the number itself I follow the notch frequency: any finite value is accepted, and the player clamps it into range. Hence 5000 is stored as given and should be heard as 500, while text such as `wide` gets an error. Whether the printed summary includes the width still has to be checked. The help text takes its default from `ListeningSettings::notchWidthRange.standard`, so it cannot drift from the real value. The usage comment in the options header lists the flags by hand and has to gain this one separately.

With `--notch 1000 --notch-width 200`, the present parser rejects `notch-width` as an unknown option; afterwards `notchHz` is 1000 and `notchWidthHz` is 200. With `--notch 1000` alone, the width remains 80 as before. Tests should pin down both of these, the width without `--notch`, and a width that is not a number.

@@ -79,8 +79,12 @@
         QStringLiteral("Run this decoder of the receiver's (its name or modulation, e.g. cwdecoder) at 1000 Hz of "
                        "audio, on --mode when given, and print what it decodes."),
         QStringLiteral("NAME"));
-    parser.addOptions({seconds, frequency, mode, password, zoom, wav, squelch, nr, notch, nb, reconnect, rigctld,
-        soundSource, decoder, directory});
+    const QCommandLineOption notchWidth(QStringLiteral("notch-width"),
+        QStringLiteral("Width of the --notch in Hz, between its -3 dB points (default %1).")
+            .arg(ListeningSettings::notchWidthRange.standard),
+        QStringLiteral("HZ"));
+    parser.addOptions({seconds, frequency, mode, password, zoom, wav, squelch, nr, notch, notchWidth, nb, reconnect,
+        rigctld, soundSource, decoder, directory});
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The receiver's address."));
 
     // An unknown option or a missing option value ends up here, with the parser's own message.
@@ -152,6 +156,15 @@
         options.listening.notchOn = true;
         options.listening.notchHz = *value;
     }
+    if (parser.isSet(notchWidth)) {
+        // A width does not switch the notch on, so without --notch it would silently do nothing.
+        if (!parser.isSet(notch))
+            return RxProbeUsage{QStringLiteral("--notch-width needs --notch"), true};
+        const std::optional<double> value = finiteNumber(parser.value(notchWidth), -anyNumber, anyNumber);
+        if (!value)
+            return RxProbeUsage{QStringLiteral("--notch-width takes a width in Hz"), true};
+        options.listening.notchWidthHz = *value;
+    }
     // Options without values: their presence alone switches the setting.
     options.listening.noiseReductionOn = parser.isSet(nr);
     options.listening.blankerOn = parser.isSet(nb);
